Writing a flash module renews flash ownership between chunks when the current grant is close to running out. Reading a module does not, so a long read can run past its grant and keep sending read commands without ownership. Long reads should keep ownership alive between chunks under the same margin that writes use, while still asking for read access. If ownership cannot be taken again, the read should fail with the flash read status. In that case neither a read nor a write should release ownership it no longer holds.

The read loop in _ZylYolvReadFlashModule walks from offset to end in steps of kChunk and sends one yolv_aq_read_nvm per step. Nothing in that loop looks at the ownership grant. The write loop does: before each chunk it compares OwnershipRemaining with kRenewMargin, and when less than the margin is left it releases ownership and acquires it again. Both loops have the same shape and both depend on a grant that ends at semaphore_expiry, so the difference is a gap in the read path.

How much this matters depends on how many chunks a read needs. A read that fits in one chunk issues its only command right after ownership is acquired, so it is hardly exposed. A read of many chunks waits for one admin command after another, and the grant runs down meanwhile. Once it has lapsed, the firmware probably either refuses the next command or lets another owner change the flash while the read continues.

Take semaphore_expiry at 1000 and a timer that has reached 1200 when the loop comes to its third chunk. OwnershipRemaining gives -200. Under the present read loop that value is never computed, and the third yolv_aq_read_nvm goes out on a lapsed grant. Under the new loop -200 is below kRenewMargin, so ownership is released and acquired again with access 0 before the third command. If the remaining time is exactly kRenewMargin, nothing is renewed, because the write loop's test is a strict less-than and I keep that boundary.

I move the check into a small helper, RenewOwnership, that takes the access to ask for, and I call it from both loops. Copying the block into the read loop would also work, but the two copies would then have to be kept in step by hand, and the margin rule is exactly the thing that should not differ between them. The access has to be a parameter: a read that renewed with write access would ask for more than it needs and could be turned away when a plain read would be granted. The helper returns a bool, not a status, because each caller reports a refusal with its own word, ReadFailed for the read and WriteFailed for the write.

Another approach would be to acquire ownership afresh for every chunk. That is simpler to reason about, but it adds a release and a request around each command even when plenty of the grant is left. Renewing only inside the margin leaves a read that finishes in good time with the same single acquire and release as today, and the check itself costs only a timer read per chunk.

A refused renewal needs some care. By then the helper has already released the old grant and has not obtained a new one. The write loop currently breaks out of the loop in that situation and then reaches the common ZylReleaseFlashOwnership call, which gives back something it no longer holds. I record the helper's answer in a local held flag in both functions and make the final release depend on it. On the other exits, including a failed command or a failed wait for completion, held is still true and the release happens as before.

One limit comes with renewal by release and acquire. Between the two calls another owner may take the flash and write to it, so a read that renews is not guaranteed to be a snapshot of one moment. The write path already accepts that same window. It is still better than reading on with no ownership at all, and I see no call in these lines that would extend a grant in place.

A test should set a short grant and advance the timer during a read of several chunks, then check that a second request with read access is made and that the data arrives whole. A second case should refuse the renewal, expect the flash read status, and count no release beyond the one made by the renewal itself. The same refusal on a write should still give the flash write status, again without the surplus release. A read with ample grant should show exactly one acquire and one release.

@@ -56,6 +56,16 @@
   return (int32_t)((uint32_t)hw->nvm.semaphore_expiry - (uint32_t)yolv_read_timer(hw));
 }
 
+// Called before each chunk of a read or write: takes ownership afresh, with
+// the same access, when less than the margin is left of the grant. False
+// when it could not be taken again; ownership is then not held, and the
+// caller must not release it.
+static bool RenewOwnership(ZYL_ADAPTER *adapter, uint8_t write) {
+  if (OwnershipRemaining(ZylYolvHw(adapter)) >= kRenewMargin) return true;
+  ZylReleaseFlashOwnership(adapter);
+  return ZylAcquireFlashOwnership(adapter, write) == 0;
+}
+
 static ZYL_STATUS ReadFailed(void) { return ZylStatus(kZylWordFlashReadFailed); }
 static ZYL_STATUS WriteFailed(void) { return ZylStatus(kZylWordFlashWriteFailed); }
 
@@ -124,7 +134,14 @@
   yolv_hw *hw = ZylYolvHw(adapter);
   uint8_t *bytes = static_cast<uint8_t *>(buffer);
   uint64_t end = (uint64_t)offset + length;
+  bool held = true;
   for (uint64_t p = offset; p < end; p += kChunk) {
+    // A large module takes many commands, which can outlast one grant.
+    held = RenewOwnership(adapter, 0);
+    if (!held) {
+      status = ReadFailed();
+      break;
+    }
     bool last = p + kChunk >= end;
     uint32_t chunk = last ? (uint32_t)(end - p) : kChunk;
     if (yolv_aq_read_nvm(hw, pointer, (uint32_t)p, (uint16_t)chunk, bytes + (p - offset), last, nullptr) !=
@@ -133,7 +150,7 @@
       break;
     }
   }
-  ZylReleaseFlashOwnership(adapter);
+  if (held) ZylReleaseFlashOwnership(adapter);
   if (status != 0) ZylMaskedDebugPrint(kYolvDebugFlash, "Error: _ZylYolvReadFlashModule returned %x\n", status);
   return status;
 }
@@ -247,13 +264,12 @@
   yolv_hw *hw = ZylYolvHw(adapter);
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   uint32_t c = *count;
+  bool held = true;
   for (uint32_t p = 0; p < c; p += kChunk) {
-    if (OwnershipRemaining(hw) < kRenewMargin) {
-      ZylReleaseFlashOwnership(adapter);
-      if (ZylAcquireFlashOwnership(adapter, 1) != 0) {
-        status = WriteFailed();
-        break;
-      }
+    held = RenewOwnership(adapter, 1);
+    if (!held) {
+      status = WriteFailed();
+      break;
     }
     bool last = (uint64_t)p + kChunk >= c;
     uint16_t chunk = (uint16_t)(last ? c - p : kChunk);
@@ -267,7 +283,7 @@
     status = _ZylYolvWaitForNvmUpdateCompletion(adapter, pointer, p, chunk);
     if (status != 0) break;
   }
-  ZylReleaseFlashOwnership(adapter);
+  if (held) ZylReleaseFlashOwnership(adapter);
   if (status != 0) ZylMaskedDebugPrint(kYolvDebugFlash, "Error: _ZylYolvWriteFlashModule returned %x\n", status);
   return status;
 }
